A HUD effect bar takes all the space it is offered, but its icons keep their full size however many effects the agent has. Once there are more icons than the bar has room for, the rest are placed beyond its edge, so a player can miss an effect exactly when many are running. On HUD bars, icons should shrink just enough for the whole set to fit, down to the existing minimum edge of 1, and grow back as effects end. Bars that already have room, and bars without the HUD style, should keep their present layout and measured size.

The need comes from how two pieces of the bar work together. For a bar with EFFECT_BAR_STYLE_HUD, the measure handler copies the available size into the result and returns, so the icon count has no influence on the bar's size. OnSize then takes its icon edge from GmEffectBarIconSize, which sees only the width, the height and maxIconSize. Neither step asks whether the icons fit, so a crowded HUD bar has nothing that reacts to the crowding.

The loop in OnSize shows what happens to the surplus. It wraps only when lines is greater than 1, and the comment there says that further icons continue along the single line otherwise. When there are several lines, the wrap moves on by one line after every perLine icons and never checks whether another line exists. In both cases the surplus icons get rectangles outside the client area.

Take a HUD bar of 300 x 50 with the limit of 52, placed at the right and top, with 8 icons. The edge is 50, perLine is 6 and lines is 1. The first icon goes to x 250 and each following one 50 further left, so the sixth is at 0, the seventh at -50 and the eighth at -100. Two effects are off the bar.

The remedy is to let the edge depend on the icon count when the full-size grid is too small. I want the largest edge that still holds all the icons. For a given number of lines, the icons needed per line are the count divided by the lines, rounded up. The edge is then the smaller of the short side divided by the lines and the long side divided by the icons per line. Trying line counts from 1 upwards and keeping the best edge gives the answer. The search can stop once the short side divided by the lines is no larger than the best edge so far, because more lines only make that quotient smaller.

For the bar of 300 x 50 with 8 icons, one line gives 37.5 and two lines could give at most 25, so the search stops at 37.5. I round that down to 37. Eight icons of 37 take 296 units, and with the same placement they go from x 263 down to x 4. With 14 icons, one line gives about 21.4 but two lines give 25, so the bar changes to two rows.

A bar of 300 x 100 shows a gain that is less obvious. At the limit of 52 it has five icons per line and a single line, because two rows would need 104. Twelve icons therefore run along one line today, and the last one starts at x 572 when the row starts from the left. The search finds 50 with six per line and two lines, which holds exactly twelve. Giving up 2 units of edge is enough to bring all of them back.

I round the fitted edge down to a whole unit, so that neighbouring icons probably do not end up with slightly different drawn widths. Rounding down can only make the grid roomier. The result then goes through the same grid calculation as the full size, which fills each line before it starts the next. Fourteen icons at 25 on the bar of 300 x 50 therefore sit as twelve and two rather than seven and seven, which matches how the bar fills its lines now.

I limit this to HUD bars on purpose. Any other bar reports a size computed from its icon count by GmEffectBarMeasure, and that function is public and has tests of its own that call it with a limit of 52. If every bar shrank its icons, the measured size and the layout would follow different rules unless the measurement changed too. HUD bars have no such link, since their measured size is simply the offered space.

Putting the icon count into GmEffectBarIconSize would be another way, but it is declared for other files with three parameters, and its result must stay the same for them. A smallest readable size, below which icons spill over again, is also tempting. I leave it out, because it would bring back the lost effects in the very case that matters most, and no size in this code suggests where such a limit should lie.

OnSize and GmEffectBarMeasure each work out icons per line and lines on their own, and a comment warns that the two must stay in step. Since I need that calculation a third time for the fitted edge, I move it into one helper that all three use. Taking the larger of width and height as the long side is the same as the present choice by vertical, and the minimum of one icon per line stays. The numbers GmEffectBarMeasure returns are therefore unchanged: 160 x 110 with 4 icons still gives 156 x 104.

The layout also has to run whenever the count changes. Removing an icon already calls FrameInvalidateSize. ActivateEffect calls it only when the icon has to move, so a new icon that is already in the right place goes on to its activation without that call. Creating the child probably triggers a layout by itself, but now a new icon can change the edge of all its siblings, and I do not want to depend on that. A new icon therefore always invalidates the size, while one that had a group and stays in place still returns early.

Degenerate sizes need a look. With no width or height, the search finds no edge above 0 and the lower limit of 1 applies, so the divisions stay defined. The same limit is the one case in which a HUD bar can still run out of room, and the comment at the wrap now says so. With no icons the full grid is always enough. When the full grid holds the icons exactly, as with 6 on 300 x 50, the comparison keeps it and the edge stays 50.

One visible consequence is that all icons on a crowded HUD bar can change size when a single effect starts or ends. I accept this, because it only happens past the full-size capacity, and the alternative is icons outside the bar. The icons should cope with smaller rectangles, since the edge already follows the bar's height when that is below the limit, though how small artwork and text look at such sizes still has to be checked on screen.

A test should create a HUD bar of 300 x 50 and check that 6 icons keep an edge of 50 while 8 icons get 37 and all lie inside the client area. A bar of 160 x 104 with 7 icons should give an edge of 40 with four per line, and a tall bar of 50 x 300 with 8 icons should give 37 as well. Removing icons until 6 remain should restore the edge of 50. A bar without the HUD style should keep its full-size edge with the same crowded set, and the existing checks on GmEffectBarMeasure should hold as they are.

@@ -1,5 +1,5 @@
 // The effect bar: icons by child code, sorted by group, laid out from the corner nearest the
-// screen's edge.
+// screen's edge. A HUD bar shrinks its icons when they would not all fit at full size.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,18 @@
 // The sort group is stored in the icon's user value, so comparing siblings needs no skill lookup.
 u32 Group(FrameId icon) {
     return u32(FrameGetUserValue(icon));
+}
+
+bool IsHud(const Bar *b) {
+    return FrameTestStyles(b->frameId, EFFECT_BAR_STYLE_HUD) != 0;
+}
+
+u32 IconCount(const Bar *b) {
+    u32 n = 0;
+    for (FrameId child = FrameGetRelative(b->frameId, FRAME_REL_FIRST_SIBLING, 0); child;
+         child = FrameGetRelative(b->frameId, FRAME_REL_NEXT_SIBLING, child))
+        n += IsIconCode(FrameGetChildId(child));
+    return n;
 }
 
 // Puts an icon at the end of its sort group and plays its appearance. With siblings in groups 1,
@@ -69,12 +81,14 @@
     }
     // An icon that is already in place and had a group before returns without replaying its
     // appearance. A new icon goes on to the activation even when it needs no move.
-    if (FrameGetRelative(b->frameId, FRAME_REL_NEXT_SIBLING, icon) != insertBefore) {
+    const bool inPlace = FrameGetRelative(b->frameId, FRAME_REL_NEXT_SIBLING, icon) == insertBefore;
+    if (inPlace && wasSet)
+        return;
+    if (!inPlace)
         FrameSetSiblingOrder(icon, 1, insertBefore);
-        FrameInvalidateSize(b->frameId);
-    } else if (wasSet) {
-        return;
-    }
+    // Needed for a new icon even when it is in place: one more icon can change the edge of all
+    // icons on a HUD bar, and the measured size of any other bar.
+    FrameInvalidateSize(b->frameId);
     FrameSendMsg(icon, EFFECT_ICON_MSG_ACTIVATE, nullptr, nullptr);
     FrameSetLayer(icon, b->layerCounter++);
 }
@@ -239,19 +253,59 @@
     FrameInvalidateSize(b->frameId);
 }
 
+// The square cells the icons are laid out in. A line runs along the longer side of the bar, and
+// lines is the number of whole lines the shorter side has room for.
+struct Grid {
+    float edge;
+    u32 perLine;
+    u32 lines;
+};
+
+// The grid for icons of at most maxIconSize. The edge is at least 1, so the divisions are defined.
+// The layout and GmEffectBarMeasure both count with it, which keeps the two in step.
+Grid MakeGrid(float w, float h, float maxIconSize) {
+    const float edge = GmEffectBarIconSize(w, h, maxIconSize);
+    const float longSide = std::max(w, h), shortSide = std::min(w, h);
+    return {edge, std::max(1u, u32(std::floor(longSide / edge))), u32(std::floor(shortSide / edge))};
+}
+
+// The largest whole edge, but at least 1, at which all icons fit on the bar. Example: on 300 x 50,
+// 8 icons fit best on one line with an edge of 37, and 14 icons on two lines with an edge of 25.
+float FitEdge(float w, float h, u32 icons) {
+    const float longSide = std::max(w, h), shortSide = std::min(w, h);
+    float best = 0;
+    // More lines only make shortSide / lines smaller, so the search ends as soon as that is no
+    // larger than the best edge found.
+    for (u32 lines = 1; lines <= icons && shortSide / float(lines) > best; ++lines) {
+        const u32 perLine = (icons + lines - 1) / lines;
+        best = std::max(best, std::min(shortSide / float(lines), longSide / float(perLine)));
+    }
+    return std::max(1.0f, std::floor(best));
+}
+
+// The grid for the icons that are on the bar now. Only a HUD bar shrinks them: its size does not
+// depend on their number, while any other bar is measured for icons of full size.
+Grid BarGrid(const Bar *b, float w, float h) {
+    const Grid full = MakeGrid(w, h, b->maxIconSize);
+    if (!IsHud(b))
+        return full;
+    const u32 icons = IconCount(b);
+    if (full.perLine * full.lines >= icons)
+        return full;
+    return MakeGrid(w, h, FitEdge(w, h, icons));
+}
+
 // Lays the icons out in sibling order, which is the sort order. Example: 160 x 104 with a limit of
 // 52 and only RIGHT set gives an edge of 52, three per line and two lines; the icons go to (108,
-// 52), (56, 52), (4, 52) and then (108, 0).
+// 52), (56, 52), (4, 52) and then (108, 0). A seventh icon does not fit there; on a HUD bar it
+// brings the edge down to 40, with four per line.
 void OnSize(const Bar *b, const FrameMsgSize *size) {
     const float w = size->clientSize.x, h = size->clientSize.y;
-    const float s = GmEffectBarIconSize(w, h, b->maxIconSize);
+    const Grid grid = BarGrid(b, w, h);
+    const float s = grid.edge;
     float x0 = (b->placement & EFFECT_PLACE_RIGHT) ? w - s : 0, dx = (b->placement & EFFECT_PLACE_RIGHT) ? -s : s;
     float y0 = (b->placement & EFFECT_PLACE_TOP) ? 0 : h - s, dy = (b->placement & EFFECT_PLACE_TOP) ? s : -s;
     const bool vertical = w < h;
-    // The edge is at least 1, so the division is defined. GmEffectBarMeasure counts the same way,
-    // and the two must stay in step.
-    u32 perLine = u32(std::floor((vertical ? h : w) / s)), lines = u32(std::floor((vertical ? w : h) / s));
-    perLine = std::max(perLine, 1u);
     // Along the line and across it.
     float *along = vertical ? &y0 : &x0, *across = vertical ? &x0 : &y0;
     const float alongStep = vertical ? dy : dx, acrossStep = vertical ? dx : dy;
@@ -266,21 +320,13 @@
         FrameSetRect(child, &pos, &dims);
         *along += alongStep;
         // With room for a single line there is no wrapping: further icons continue along that
-        // line.
-        if (lines > 1 && ++placed == perLine) {
+        // line. A HUD bar has such icons only when its edge is already down to the limit of 1.
+        if (grid.lines > 1 && ++placed == grid.perLine) {
             placed = 0;
             *along = alongStart;
             *across += acrossStep;
         }
     }
-}
-
-u32 IconCount(const Bar *b) {
-    u32 n = 0;
-    for (FrameId child = FrameGetRelative(b->frameId, FRAME_REL_FIRST_SIBLING, 0); child;
-         child = FrameGetRelative(b->frameId, FRAME_REL_NEXT_SIBLING, child))
-        n += IsIconCode(FrameGetChildId(child));
-    return n;
 }
 
 void OnNotify(Bar *b, const FrameMsgNotify *notify) {
@@ -352,14 +398,12 @@
 // the edge is 52 with three per line and two lines, giving 156 x 104. A vertical bar swaps the two
 // results.
 void GmEffectBarMeasure(float w, float h, float maxIconSize, u32 icons, float out[2]) {
-    const float s = GmEffectBarIconSize(w, h, maxIconSize);
+    const Grid grid = MakeGrid(w, h, maxIconSize);
     const bool vertical = w < h;
-    const u32 perLine = std::max(1u, u32(std::floor((vertical ? h : w) / s)));
-    const u32 lines = u32(std::floor((vertical ? w : h) / s));
-    const u32 used = std::min(perLine, icons);
+    const u32 used = std::min(grid.perLine, icons);
     // Division rounded up: 4 icons at 3 per line need 2 rows.
-    const u32 rows = lines > 1 ? (icons + perLine - 1) / perLine : 1;
-    const float along = s * float(used), across = s * float(rows);
+    const u32 rows = grid.lines > 1 ? (icons + grid.perLine - 1) / grid.perLine : 1;
+    const float along = grid.edge * float(used), across = grid.edge * float(rows);
     out[0] = vertical ? across : along;
     out[1] = vertical ? along : across;
 }
@@ -391,8 +435,9 @@
     case FRAME_MSG_MEASURE: {
         const auto *measure = static_cast<const FrameMsgMeasure *>(msgData);
         const Bar *b = BarOf(hdr);
-        // A HUD bar takes all the space offered, whatever its icon count.
-        if (FrameTestStyles(b->frameId, EFFECT_BAR_STYLE_HUD)) {
+        // A HUD bar takes all the space offered, whatever its icon count. The layout then fits the
+        // icons into it.
+        if (IsHud(b)) {
             *measure->size = measure->available;
             return 1;
         }
